An explain run goes past every refused statement, because nobody is there to be asked. The employee's own production queries keep their errors, but a refusal anywhere else, such as in the queries that select employees, leaves no error text in the result. The explanation can then say that the employee was not selected when really a query failed.

When an explanation is produced, the run report's warnings should say that it may be incomplete and give the database's errors for those other refusals. Repeated errors must not flood the list. The explanation itself and the return value stay as they are.

ExplainEmployee sets both on_query_failure and when_not_asked to StopPolicy::kContinue, so a query-failure stop never ends the dry run. The comment above those options justifies this by saying that the watch keeps the error. That is only partly true. EmployeeWatch has a queries vector whose entries carry an error, but it is documented as holding the production queries of the employee pass. A refused query on the master rows or the grouping rows happens before that pass and probably has no place in the watch at all.

The consequence is a misleading answer. If the grouping query is refused, no grouping row comes back, the employee is never reached, and Explain receives a watch that looks just like one for an employee whom no master row names. The outcome is not kFailed, so the explanation is built and handed over as if the run had been sound. These lines add nothing to the report that tells the two situations apart.

The report already has stops_continued, and a single warning whenever it is above zero would be the smallest remedy. I decide against it for two reasons. That count also covers the employee's own refused queries, whose errors the watch already records, so it would cast doubt on explanations that state their own problem. It also carries no error text, and the text is what a reader needs in order to repair a setting or a table.

The place where the error is available is the Executed callback, which receives the ErrorState of each pass-through statement. The session takes one observer, and EmployeeWatch is final, so I can neither attach a second observer nor derive from the watch. A small observer in this file's anonymous namespace, RefusalKeeper, can stand in front of the watch instead. It forwards all eight callbacks with the same arguments and returns the watch's own answer from LogLineWanted. That answer matters, because it decides whether a log line goes to the database.

To decide which refusals to keep, RefusalKeeper compares the size of watch_.queries before and after forwarding the call. If the vector has grown, the watch has recorded the statement with its error, and there is nothing to add. If it has not grown and the result is not ok, the error would otherwise be lost. This relies on the watch appending to queries inside Executed, which its interface suggests but which should be confirmed against its implementation. I prefer this test to one on the table, because it follows whatever the watch chooses to keep. It does mean that a refused production query of another employee is kept too, so the warning says only that the explanation may be incomplete.

A generation can run the same faulty query for many rows, so one warning per refusal would be useless. Equal error texts share one entry with a count, in the order in which they first appear. Some drivers put part of the statement into the message, which would make each text different, so there is also a limit of five distinct errors. Refusals with any further error go into a single number, reported in a last warning, so they are still counted. RunReport describes its warnings as one line each, and a database message can span several lines, so newlines become blanks before the texts are compared. I leave the statement itself out, since the library's text is probably single-byte while the report's texts are UTF-8.

Take a grouping query refused three times with an error that ErrorText gives as "no such table: OGR". Under the present lines the explanation is built from an empty selection, and nothing here touches result.run.warnings. With the new lines the explanation is the same, and the warnings gain "the explanation may be incomplete, statements refused besides the employee's own (3): no such table: OGR". For seven refusals with seven different errors, there are five such lines with a count of 1, followed by "the explanation may be incomplete, statements refused with other errors (2)".

Some cases add no warning. With no refused statement, the list of errors is empty and the other count is zero, so the warnings stay as RunGeneration left them. An employee who is not in EMP returns before any observer is set on the session. A failed run has no explanation to qualify and already has its own error, so the warnings are written only in the branch that calls Explain. They are appended after result.run has been assigned; otherwise the assignment would overwrite them.

Lifetimes need a little care, because the session holds a bare pointer to the observer and RefusalKeeper holds a reference to the watch. Declaring it directly after the watch, outside the ObserverScope block, makes both outlive the scope that uses them. Explain still receives the EmployeeWatch itself, so its input is of the same type as before. The comment on the stop policy has to change as well, since it credits the watch with every error.

A test should break a query that selects employees, and check that ExplainEmployee still returns true, that the run has not failed and that exactly one warning carries the database's error with the right count. A second test should have only the employee's own production query refused and expect no such warning. A third, with more than five different errors, should pin down the closing count. An ordinary run should show that the forwarding loses nothing: the same lines, settings and records as today, and no new warning.

@@ -3,11 +3,16 @@
  * what the watch gathered to Explain. The hooks given to the run fill locals of ExplainEmployee by
  * reference, so the records in place and the batch count are known only after the run has called
  * them. A failed run still returns true, because false is kept for an employee who could not be
- * read.
+ * read. Refused statements that the watch does not keep are told as warnings of the run, since the
+ * explanation may lack what they would have given.
  */
 #include "host/runtime/explain/explain_run.h"
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "contracts/text.h"
 #include "host/db/error_text.h"
@@ -17,6 +22,67 @@
 namespace zorve::host {
 
 namespace {
+
+// Passes all that the run tells on to the employee's watch, and keeps the errors of the refused
+// statements that the watch does not keep. The watch must outlive it.
+class RefusalKeeper final : public RunObserver {
+ public:
+  explicit RefusalKeeper(EmployeeWatch& watch) : watch_(watch) {}
+
+  void Executed(TableId table, std::string_view sql, const ErrorState& result) override {
+    const std::size_t kept = watch_.queries.size();
+    watch_.Executed(table, sql, result);
+    if (result.ok() || watch_.queries.size() != kept) return;
+    std::string error = ErrorText(result);
+    std::replace(error.begin(), error.end(), '\n', ' ');  // a warning is one line
+    for (auto& [text, times] : errors_) {
+      if (text == error) {
+        ++times;
+        return;
+      }
+    }
+    if (errors_.size() < kErrorsTold)
+      errors_.emplace_back(std::move(error), 1);
+    else
+      ++others_;
+  }
+  void RowRead(TableId table, const RecordBuffer& row) override { watch_.RowRead(table, row); }
+  void Fetched(TableId table, const RecordBuffer& buffer, int result) override {
+    watch_.Fetched(table, buffer, result);
+  }
+  bool LogLineWanted(const RecordBuffer& line) override { return watch_.LogLineWanted(line); }
+  void Added(TableId table, const RecordBuffer& buffer, const ErrorState& result) override {
+    watch_.Added(table, buffer, result);
+  }
+  void Setting(std::string_view name, std::string_view value) override {
+    watch_.Setting(name, value);
+  }
+  void Variable(std::string_view concept_code, std::string_view name,
+                std::string_view value) override {
+    watch_.Variable(concept_code, name, value);
+  }
+  void AmountLookup(std::string_view table, double quantity, std::uint8_t found,
+                    const RecordBuffer& tim) override {
+    watch_.AmountLookup(table, quantity, found, tim);
+  }
+
+  // One warning per error kept, then one that counts the refusals with any other error.
+  void Warn(std::vector<std::string>& warnings) const {
+    const std::string doubt = "the explanation may be incomplete, statements refused ";
+    for (const auto& [text, times] : errors_)
+      warnings.push_back(doubt + "besides the employee's own (" + std::to_string(times) +
+                         "): " + text);
+    if (others_ > 0)
+      warnings.push_back(doubt + "with other errors (" + std::to_string(others_) + ")");
+  }
+
+ private:
+  static constexpr std::size_t kErrorsTold = 5;  // different errors given in full
+
+  EmployeeWatch& watch_;
+  std::vector<std::pair<std::string, std::int64_t>> errors_;  // text and times, as first met
+  std::int64_t others_ = 0;
+};
 
 // The session's observer for the life of the scope.
 class ObserverScope {
@@ -47,12 +113,13 @@
   }
 
   EmployeeWatch watch(code);
+  RefusalKeeper refusals(watch);
   std::vector<WatchedRecord> in_place;
   std::int64_t existing = 0, withdrawn = 0;
   double withdrawn_value = 0;
   RunOptions options;
   // Nobody is asked: a refused statement is gone past (the watch keeps
-  // its error).
+  // the error of the employee's own, `refusals` that of any other).
   options.on_query_failure = StopPolicy::kContinue;
   options.when_not_asked = StopPolicy::kContinue;
   options.finish = RunFinish::kRollBack;
@@ -81,12 +148,14 @@
     entry_row.library = library;
   };
   {
-    ObserverScope observing(session, watch);
+    ObserverScope observing(session, refusals);
     result.run = RunGeneration(session, entry, options);
   }
   result.ran = true;
-  if (result.run.outcome != RunOutcome::kFailed)
+  if (result.run.outcome != RunOutcome::kFailed) {
     result.explanation = Explain(watch, key, code, employee, in_place, existing > 0);
+    refusals.Warn(result.run.warnings);
+  }
   return true;
 }
 
